When an EEPROM family or model name is not recognised, the simulator says nothing. The lookup returns false, and a caller that ignores the result simply keeps the old family. A mistyped model name, a wrong capital or a stray carriage return is therefore hard to find.

A refused name should be reported on stderr in a form that makes invisible characters visible, together with the names that are accepted. A family value without a name or a factory image should be reported too, and asking for its name should give a placeholder text. A name table whose length does not match the family count should fail the build. Lookups that succeed must stay silent and give the same results as now.

Both name lookups here fail in silence. `EepromFamilyByName` walks `kFamilyNames` and returns false when nothing matches. `EepromFamilyOfModel` tries that lookup first, then walks `kModelFamilies`, and also returns false. Neither of them leaves a trace of the text it refused, so the bool is the whole diagnosis.

That matters because the bool does not always reach anyone. `EepromBank::SelectModel` calls `EepromFamilyOfModel` and drops the result. After an unknown model name the bank therefore keeps the family it had before, and a user sees EEPROM contents that belong to another device without any hint why. Another caller does test the result of `EepromFamilyByName`, but combines it with a check on the number of words, so a refusal there does not say which of the two conditions failed.

The report belongs in the lookups and not in the callers, because the tables live here and only this code knows which names would have been accepted. A message that lists them answers the user's next question at once. I build the list from the tables themselves with `AppendNames` and do not write it out as a literal, so a name added to a table appears in the message without further work.

The one trap is that `EepromFamilyOfModel` calls `EepromFamilyByName` as its first step. If I simply put a message at the end of `EepromFamilyByName`, the valid model "holdt" would produce a complaint about an unknown family before the second table finds it. So the search itself moves into a silent helper, `FindFamily`, which works on either table, and each public function reports only after its own search has failed completely. The order of the search stays the same: the four family names first, then the additional model names.

Take the model name "Mivor" with a capital. Under the present lines the comparison is exact, neither table matches, and the result is false with no output. Under the new lines the result is still false and `*family` is still untouched, but stderr receives `eeprom: unknown model "Mivor"; known: mivor, dastel, quenby, folsk, holdt, yarsel, other`. The difference in case is visible at a glance. I do not make the match case-insensitive, because that would change which names are accepted, and the existing tests expect "Mivor" to be refused.

The second example is a family name with a carriage return at its end, as a text file with foreign line endings could deliver it. The present code returns false for "mivor\r". Printing that text raw would be worse than useless, since a terminal would show something that looks like the right name or would overwrite part of the line. `ReportUnknown` therefore writes everything outside printable ASCII as a hexadecimal escape, and the line reads `eeprom: unknown family "mivor\x0D"; known: mivor, dastel, quenby, folsk`. Quotes and backslashes are escaped in the same way, so that the end of the quoted text is unambiguous.

Escaping also has to handle bytes of 0x80 and above, where a plain `char` may be negative. I convert each character to `unsigned char` before I compare or format it, so such a byte gives two hexadecimal digits and not a sign-extended value. An embedded zero byte is shown as `\x00` and does not cut the message short, because the loop runs over the whole `std::string`. An empty name gives a pair of empty quotes, which is a clear enough report of a missing word.

There is a related gap on the side of the enum values. `EepromFamilyName` uses the enum value directly as an index into `kFamilyNames`. A value outside the table reads past its end, and the result is undefined. The direct index also relies on the table having the same order as the enum, which nothing enforces. I replace it with a search by `family`, which gives the same text for the four existing families. For any other value it writes `eeprom: family 7 has no name`, taking 7 as an example, and returns "unknown". That text is not an accepted family name, so it cannot be mistaken for a real one when it is read back.

`DefaultEepromImage` has a similar fall-through: a value that no case handles ends in `return {}`. The bank stores the result for each family number and probably indexes it later on the assumption that it has its full size, so an empty image would cause trouble far away from its cause. I keep the empty result, because inventing an image would hide the mistake, and write the family number to stderr just before it.

The most likely way to reach either of these two cases is a fifth family that is added only halfway. For the name table this can be caught earlier than at run time. A `static_assert` that compares its length with `kEepromFamilies` stops the build as soon as the count and the table disagree. It cannot prove that each entry names a different family, so the run-time message in `EepromFamilyName` still has its use.

I use `std::fprintf` to stderr because it needs only `<cstdio>` and keeps the messages apart from anything the simulator writes to stdout. If the program has a logging facility of its own, the calls could move there later, but that still has to be checked. The messages appear only on a failure, so a normal run prints nothing new. I also leave the function signatures alone, since an additional error parameter would force the callers to change and would not help the one that ignores the result.

Tests should capture stderr and pin down a few things. "yarsel" and "other" resolve as models without any output, which protects against the false complaint from the first table. "Mivor" is refused, leaves the caller's family as it was, and produces one line that contains the quoted name. A name with a trailing carriage return shows `\x0D`. Finally, each of the four families should return its name from `EepromFamilyName`, and that name should lead back to the same family through `EepromFamilyByName`.

@@ -1,4 +1,7 @@
 #include "eeprom_images.h"
+
+#include <cstddef>
+#include <cstdio>
 
 namespace sim {
 
@@ -12,10 +15,49 @@
                               {"dastel", EepromFamily::Dastel},
                               {"quenby", EepromFamily::Quenby},
                               {"folsk", EepromFamily::Folsk}};
+static_assert(sizeof(kFamilyNames) / sizeof(kFamilyNames[0]) == kEepromFamilies,
+              "every EepromFamily needs a name");
 // The model knob's families beyond the four.
 const Named kModelFamilies[] = {{"holdt", EepromFamily::Quenby},
                                 {"yarsel", EepromFamily::Folsk},
                                 {"other", EepromFamily::Mivor}};
+
+// Looks a name up in one of the tables above; a miss is not reported here.
+template <size_t N>
+bool FindFamily(const Named (&table)[N], const std::string& name, EepromFamily* family) {
+  for (const Named& n : table) {
+    if (name == n.name) {
+      *family = n.family;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Adds the names of a table to a comma-separated list.
+template <size_t N>
+void AppendNames(const Named (&table)[N], std::string* list) {
+  for (const Named& n : table) *list += (list->empty() ? "" : ", ") + std::string(n.name);
+}
+
+// Tells on stderr which name was refused and which ones are accepted. Quotes,
+// backslashes and anything but printable ASCII show as \xNN, so that a stray
+// carriage return can be seen.
+void ReportUnknown(const char* what, const std::string& name, const std::string& known) {
+  std::string shown;
+  for (const char c : name) {
+    const unsigned code = static_cast<unsigned char>(c);
+    if (code >= 0x20 && code < 0x7F && c != '"' && c != '\\') {
+      shown += c;
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02X", code);
+      shown += hex;
+    }
+  }
+  std::fprintf(stderr, "eeprom: unknown %s \"%s\"; known: %s\n", what, shown.c_str(),
+               known.c_str());
+}
 
 struct Word {
   uint16_t address;
@@ -68,27 +110,27 @@
 }  // namespace
 
 const char* EepromFamilyName(EepromFamily family) {
-  return kFamilyNames[static_cast<int>(family)].name;
+  for (const Named& n : kFamilyNames)
+    if (n.family == family) return n.name;
+  std::fprintf(stderr, "eeprom: family %d has no name\n", static_cast<int>(family));
+  return "unknown";
 }
 
 bool EepromFamilyByName(const std::string& name, EepromFamily* family) {
-  for (const Named& n : kFamilyNames) {
-    if (name == n.name) {
-      *family = n.family;
-      return true;
-    }
-  }
+  if (FindFamily(kFamilyNames, name, family)) return true;
+  std::string known;
+  AppendNames(kFamilyNames, &known);
+  ReportUnknown("family", name, known);
   return false;
 }
 
 bool EepromFamilyOfModel(const std::string& model, EepromFamily* family) {
-  if (EepromFamilyByName(model, family)) return true;
-  for (const Named& n : kModelFamilies) {
-    if (model == n.name) {
-      *family = n.family;
-      return true;
-    }
-  }
+  if (FindFamily(kFamilyNames, model, family)) return true;
+  if (FindFamily(kModelFamilies, model, family)) return true;
+  std::string known;
+  AppendNames(kFamilyNames, &known);
+  AppendNames(kModelFamilies, &known);
+  ReportUnknown("model", model, known);
   return false;
 }
 
@@ -103,6 +145,7 @@
     case EepromFamily::Folsk:  // never set: position, density and erase bytes erased
       return WordFamilyImage(0xFFFF, 0x37FF, 0xFFFF, 0x0003, 0x0001);
   }
+  std::fprintf(stderr, "eeprom: no factory image for family %d\n", static_cast<int>(family));
   return {};
 }
 
